The crash suite that kills a writer changing keys checks only that the orders agree with the table. It never looks at the records themselves. An edit that was written and let go could vanish, or damage another record, and the suite would still pass as long as the indexes match.

Make this suite hold the writer to its finished edits. After a kill, each record must carry the values and the note of the last edit finished on it, or its starting ones. Only the record being edited at the kill may be caught partway.

The edit suite runs 400 edits in shared use. Each one goes to a random record, locks it, writes NAME, sometimes AGE, and NOTE, and then calls Unlock. The only record comparison in CheckRound sits behind `!before.empty()`, and `before` is filled only when the suite has keepsRecords set. A suite that changes its records cannot set that flag, so its rounds get no look at the record contents. What remains for them is ExpectOrderMatchesTable, which takes its expectation from the table itself.

That is a weak check for this operation. Suppose a record starts with NAME KIM3 and AGE 42, an edit sets NAME to LEE10, and Unlock returns. If the write were lost and the index still had KIM3, table and order would agree, and the present lines would accept the round. With the new check the expected first 16 bytes are a blank flag, LEE10 padded to ten characters and 42 right-aligned in five. The stored KIM3 differs from that, so the assertion fails and names the record.

The harness already has the means to do better. Acknowledge stores a count in memory shared with the parent, so the count survives SIGKILL, and the check finds it in round.acknowledged. The operation therefore calls it after each Unlock with the number of edits done so far. Unlock is the right point, because a work area writes a changed buffer when it unlocks, and in shared use a record let go is there for other users to read.

To know what each edit wrote, the check needs the same sequence as the child. I move the random draws into KeyEdits(count), which uses the same seed 7 and draws in the same order: the record number, the name, and an age on odd edits. The writer and the check both call it, so they cannot drift apart. SharedAppends already serves the shared append suites in this way, so the shape is familiar here. An age of -1 marks an edit that leaves AGE alone, which is safe because the drawn ages run from 0 to 89.

The check starts from the raw records as they were before the operation and replays the acknowledged edits over them. For that, `before` has to be taken for every suite, so its emptiness can no longer mean that the records are expected to change. CheckRound therefore receives keepsRecords explicitly and uses it as the condition for the byte-for-byte comparison. The suites that had that comparison keep it unchanged. Those without it still skip it, even though `before` now has contents.

I compare the bytes ahead of the memo field and read the note through the work area. The block number a new note gets is the memo file's own choice, so the check should not predict it, while the text read back is exactly what the writer promised. Keeping the deletion flag in the compared bytes is useful too. The replay never touches it, so an edit that cleared or set the mark on a deleted record would be caught.

Exactly one edit can be unfinished when the kill lands. The child is sequential and stores the count for one edit before it starts the next, so with n edits acknowledged, only the edit at index n can have begun. Every other record must match the replay exactly. This also covers the gap between Unlock returning and the count being stored: that edit is complete but unacknowledged, and it is treated as the one under way.

For that one record I do not want to drop the check altogether. The harness says that a write crossing a page may leave its first part on disk and the rest as it was. So the stored bytes must be a beginning of the new record followed by the rest of the old one. The check takes the longest prefix shared with the new bytes and requires the remainder to equal the old bytes. If any valid cut exists, the longest shared prefix also works, because everything after the real cut is old anyway.

For example, take KIM3 being changed to LEE10. A write stopped after the flag and two letters leaves LEM3, with 42 still in AGE. The shared prefix is the flag and LE, and the rest matches the old record, so the round passes. A stored name of KEE10 fails: only the flag matches the new bytes, and the remainder is not the old one. The note of this record is not compared, because its block number may be only partly written.

A refused lock needs different handling. The present loop goes on to the next edit when RLock answers false, which would make the count claim an edit that never happened. Nobody else has the table open during the child's run, so a refusal would itself be a fault. Throwing ends the child with status 2, and the calibration run expects status 0, so a refusal there shows up as a failure.

I considered comparing only the set of values a record could ever have held, which would need no acknowledgement. That would accept a lost edit, since the older value is also in the set, and lost edits are the main thing to catch. I also considered checking the records before the table is opened with its orders. Reading the notes is simplest through the open work area, so the new check sits beside CheckSharedAppends, and a round whose index is refused returns before reaching it.

The suite should pin down three things: the table still has 150 records, each record other than the one under way matches the replay in its bytes and its note, and the one under way is a clean cut between old and new. When the child finishes before its kill, the count is 400, no edit is pending, and all records are compared strictly. The kill moments, seeds and edit values stay the same, although the extra store after each Unlock adds a trifling amount of work to the timed operation.

@@ -7,7 +7,9 @@
 // key to the first record of its run. An order refused at open must be refused with the corruption
 // error, and after the start-up sweep no scratch file is left in the folder. A shared append leaves
 // the records it appended in their order: every one it acknowledged as written, the others whole but
-// the last, which the kill may have caught before or inside its write.
+// the last, which the kill may have caught before or inside its write. Changed keys leave every record
+// as the last acknowledged edit of it wrote it (or as it was before); only the record of the edit under
+// way at the kill may hold that edit in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,13 +208,77 @@
   }
 }
 
+// The edits of the key edits suite, in their order: the record and what its fields get.
+struct TKeyEdit {
+  int64_t recno;
+  std::string name;
+  int age;  // -1: AGE is left as it is
+  std::string note;
+};
+std::vector<TKeyEdit> KeyEdits(int count) {
+  std::mt19937 rng(7);
+  std::vector<TKeyEdit> out;
+  for (int i = 0; i < count; ++i) {
+    TKeyEdit e;
+    e.recno = 1 + static_cast<int64_t>(rng() % kRecords);
+    e.name = NameOf(rng);
+    e.age = i % 2 ? static_cast<int>(rng() % 90) : -1;
+    e.note = "edited " + std::to_string(i);
+    out.push_back(e);
+  }
+  return out;
+}
+
+constexpr size_t kUpToMemo = 16;  // a record's bytes before its memo field: the deletion flag, NAME and AGE
+
+// Those bytes of a record after an edit of it; the deletion flag stays.
+std::string EditedBytes(std::string bytes, const TKeyEdit& e) {
+  const size_t len = e.age < 0 ? 10 : 15;  // NAME alone, or NAME and AGE
+  return bytes.replace(1, len, AppendedBytes({e.name, e.age, e.note}), 1, len);
+}
+
+// The records after the key edits: each as the acknowledged edits, made in their order on the records
+// before, leave it. Only the record of the edit after them may differ: the kill may have stopped its
+// write, which leaves a first part of the new bytes and the rest as it was.
+void CheckKeyEdits(TWorkArea& wa, const crash::TCrashRound& round, const std::vector<std::string>& before, int count) {
+  const std::vector<TKeyEdit> edits = KeyEdits(count);
+  ASSERT_LE(round.acknowledged, count);
+  ASSERT_EQ(wa.LastRec(), kRecords);
+  const size_t done = static_cast<size_t>(round.acknowledged);
+  std::vector<std::string> bytes, notes;
+  for (int r = 1; r <= kRecords; ++r) {
+    bytes.push_back(before[r - 1].substr(0, kUpToMemo));
+    notes.push_back("note of record " + std::to_string(r));  // as MakeTable wrote it
+  }
+  for (size_t i = 0; i < done; ++i) {
+    bytes[edits[i].recno - 1] = EditedBytes(bytes[edits[i].recno - 1], edits[i]);
+    notes[edits[i].recno - 1] = edits[i].note;
+  }
+  std::vector<uint8_t> raw(wa.Table()->RecordLen());
+  for (int r = 1; r <= kRecords; ++r) {
+    wa.Table()->ReadRecord(static_cast<uint32_t>(r), raw.data());
+    const std::string stored(raw.begin(), raw.begin() + kUpToMemo), &want = bytes[r - 1];
+    if (done < edits.size() && edits[done].recno == r) {
+      const std::string next = EditedBytes(want, edits[done]);
+      size_t cut = 0;
+      while (cut < next.size() && stored[cut] == next[cut]) ++cut;
+      ASSERT_EQ(stored.substr(cut), want.substr(cut))
+          << "record " << r << " holds \"" << stored << "\", no cut between \"" << next << "\" and \"" << want << "\"";
+      continue;
+    }
+    ASSERT_EQ(stored, want) << "record " << r << " after " << done << " acknowledged edits";
+    wa.GoTo(r);
+    ASSERT_EQ(wa.FieldGetByName("NOTE").Str(), notes[r - 1]) << "record " << r << " after " << done << " acknowledged edits";
+  }
+}
+
 // What every round must leave: the records before unchanged (when the operation keeps them), and the
 // orders true to the table, rebuilt with the notice or refused with the corruption error.
-void CheckRound(const crash::TCrashRound& r, IndexFormat f, const std::vector<std::string>& before, int sharedAppends,
-                TCounts* counts) {
+void CheckRound(const crash::TCrashRound& r, IndexFormat f, const std::vector<std::string>& before, bool keepsRecords,
+                int sharedAppends, int keyEdits, TCounts* counts) {
   ++counts->rounds;
   counts->killed += r.killed ? 1 : 0;
-  if (!before.empty()) {
+  if (keepsRecords) {
     std::vector<std::string> now = RawRecords(r.dir, f, static_cast<uint32_t>(before.size()));
     ASSERT_EQ(now.size(), before.size());
     for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], before[i]) << "record " << i + 1;
@@ -236,6 +302,7 @@
   ASSERT_EQ(OrdCount(wa), 2);
   for (const TOrderSpec& o : kOrders) ExpectOrderMatchesTable(wa, o, f);
   if (sharedAppends > 0) CheckSharedAppends(wa, r, sharedAppends);
+  if (keyEdits > 0) CheckKeyEdits(wa, r, before, keyEdits);
 }
 
 using TOperation = std::function<void(const std::string& dir, IndexFormat f)>;
@@ -292,6 +359,7 @@
   TOperation op;
   int kills = kKills;
   int sharedAppends = 0;  // the records after the first kRecords are the first of SharedAppends(n)
+  int keyEdits = 0;       // the records are changed by the edits of KeyEdits(n), each acknowledged
 };
 
 const TSuite kSuites[] = {
@@ -326,16 +394,18 @@
        areas.Use(dir + "/T.DBF", "T", true, true, false, Driver(f));
        TWorkArea& wa = *areas.Current();
        OpenOrders(wa, dir, f);
-       std::mt19937 rng(7);
-       for (int i = 0; i < 400; ++i) {
-         wa.GoTo(1 + static_cast<int64_t>(rng() % kRecords));
-         if (!wa.RLock()) continue;
-         wa.FieldPutByName("NAME", Value::Char(NameOf(rng)));
-         if (i % 2) wa.FieldPutByName("AGE", Value::FieldNum(static_cast<double>(rng() % 90), 5, 0));
-         wa.FieldPutByName("NOTE", Value::Char("edited " + std::to_string(i)));
+       int done = 0;
+       for (const TKeyEdit& e : KeyEdits(400)) {
+         wa.GoTo(e.recno);
+         if (!wa.RLock()) throw std::runtime_error("record lock refused");  // nobody else has the table
+         wa.FieldPutByName("NAME", Value::Char(e.name));
+         if (e.age >= 0) wa.FieldPutByName("AGE", Value::FieldNum(e.age, 5, 0));
+         wa.FieldPutByName("NOTE", Value::Char(e.note));
          wa.Unlock();
+         crash::Acknowledge(++done);
        }
-     }},
+     },
+     kKills, 0, 400},
     {"Pack", 15, false,
      [](const std::string& dir, IndexFormat f) {
        TWorkAreas areas;
@@ -390,11 +460,11 @@
       o,
       [&](const std::string& dir) {
         MakeTable(dir, f);
-        if (suite.keepsRecords && before.empty()) before = RawRecords(dir, f, kRecords);
+        if (before.empty()) before = RawRecords(dir, f, kRecords);
       },
       [&](const std::string& dir) { suite.op(dir, f); },
       [&](const crash::TCrashRound& r) {
-        CheckRound(r, f, before, suite.sharedAppends, &counts);
+        CheckRound(r, f, before, suite.keepsRecords, suite.sharedAppends, suite.keyEdits, &counts);
         CheckNoScratch(r.dir);
       });
   EXPECT_EQ(counts.rounds, suite.kills);
